Several matrix tests can pass even when the operation under test writes nothing, or skips some elements, because the output already holds the expected values. This affects the row 2 product, the second inverse product, the right-handed projection and the basis built from a direction. Each of these should start from contents that differ from the expected result, so that a skipped write in the elements that now differ makes the test fail. The expected values of the operations stay as they are, and the tests must keep passing with the current CMath3D.

These tests compare a result matrix with expected values element by element, which only proves something if the matrix did not hold those values before the call. In four places it partly or wholly did. The comparison then cannot tell a correct write from a missing one, so the tests claim more than they verify.

The clearest case is the inverse test. The matrix `product` first receives `inverse` times `m`, which should be the identity, and then the same storage receives `m` times `inverse`, which should also be the identity. If the second `Multiply` did nothing and returned its output pointer, the comparison would still succeed on the first result. For element 0 the stale value is about 1 and the expected value is 1.

`ProjectionRH` has the same problem in a milder form. It writes into `out`, which still holds the result of the left-handed projection. The comment says that the right-handed form negates `m[10]` and `m[11]`, so the other 14 expected elements are already in place. If `ProjectionRH` forgot `m[14]`, the old -3 would satisfy the check, and the near-plane check after it would use that same old value.

The row product starts from a zeroed matrix, and the expected row 2 is (1, 0, 1, 0). The two zeros in that row are therefore met whether or not `MultiplyRow2` writes them. An implementation that added to the output instead of assigning would pass as well, since 0 + 1 is 1. With a start value of 9, skipping elements 9 and 11 leaves 9 where 0 is expected, and an accumulating version gives 10, 9, 10, 9. The other three rows then have to keep 9, which is also a clearer statement that they are untouched than keeping 0.

`BasisFromDirection` is checked against an identity rotation with translation (1, 2, 3) and 0.5 in `m[3]`. The target (1, 2, 13) lies along +Z, so the expected matrix equals the starting one, and a function with an empty body would pass. Here I cannot simply fill the matrix with a constant, because the direction is measured from the translation the matrix holds, and the test also wants `m[3]` kept. The old basis has to be different but valid.

I turn the matrix about Y by 0.7 before the call. Elements 0 and 10 then start at about 0.765, and elements 2 and 8 at about -0.644 and 0.644, so an empty function fails on all four. The turn has to come before `m[3]` is set, because `RotateY` premultiplies and would otherwise mix the 0.5 into the fourth column of row 2 and scale it in row 0. Row 3 is not involved in the turn, so the translation stays (1, 2, 3).

I choose Y on purpose. A turn about X or Z would also disturb row 1, but it would move the up axis, and the test should not start to depend on whether the function takes its up vector from the matrix or from the world. That is a point I would have to check in the implementation first. The price is that row 1 still begins at (0, 1, 0), which I accept, because the four changed elements are enough to expose a call that leaves the basis alone.

For pure outputs, a constant fill is the simplest start. The orthographic test already does this with sixteen literal 9s, so I turn that idea into a small helper, `Filled`, and use it there too. The value 9 is not among the expected values of any element that these calls must write. I prefer the helper to repeating the list of 9s in each test, and to having `ExpectMatrixNear` guess at the former contents, which it has no way of knowing.

For the two inverse products and the right-handed projection I use separate matrices rather than refilling one. Each result then has its own name, `leftProduct`, `rightProduct` and `rightHanded`, and no later check can read an earlier result by accident. The transform of the near point has to move to `rightHanded` as well; otherwise it would run on the left-handed matrix, where z = -1 gives -5 over w = -1, which is 5 instead of -1.

The expected values of the operations do not move, and neither do the tolerances; only the untouched rows of the row product change from 0 to 9, following their new start value. The one assumption is that `ProjectionRH` writes all 16 elements, including its zeros, and that `BasisFromDirection` replaces the old rotation instead of composing with it. Both are probably true, given that one takes an `out` argument and the other builds a basis, and these are exactly the properties the tests should pin down.

@@ -25,6 +25,16 @@
     int i = 0;
     for (float v : values)
         m.m[i++] = v;
+    return m;
+}
+
+Matrix4 Filled(float value)
+{
+    // Stands for output storage with old contents. The value must differ from every element the
+    // call is expected to write, so that an element it skips fails the comparison.
+    Matrix4 m;
+    for (float& element : m.m)
+        element = value;
     return m;
 }
 
@@ -115,11 +125,12 @@
     math.Multiply(&out, &a, &a);
     ExpectMatrixNear(both, out, 0);
 
-    Matrix4 row = Matrix4{};
+    Matrix4 row = Filled(9);
     // Only row 2 is written: a's row 2, (0,0,1,0), times b is b's row 2, (1,0,1,0). The other rows
-    // keep the zeros set before the call.
+    // keep the 9s set before the call. Within row 2 the zeros have to be written too, and nothing
+    // may be added to the old contents.
     math.MultiplyRow2(&row, &a, &b);
-    ExpectMatrixNear(row, Make({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}), 0);
+    ExpectMatrixNear(row, Make({9, 9, 9, 9, 9, 9, 9, 9, 1, 0, 1, 0, 9, 9, 9, 9}), 0);
 }
 
 TEST_F(Math3DMatrix, DeterminantOfKnownMatrices)
@@ -162,9 +173,12 @@
     math.Invert(&inverse, &k, &m);
     // Rotation and translation keep the determinant at 1.
     EXPECT_NEAR(k, 1.0f, kTol);
-    Matrix4 product;
-    ExpectMatrixNear(*math.Multiply(&product, &inverse, &m), Identity());
-    ExpectMatrixNear(*math.Multiply(&product, &m, &inverse), Identity());
+    // Both products are the identity. Each has its own storage, so the second check cannot pass on
+    // the result of the first.
+    Matrix4 leftProduct = Filled(9);
+    ExpectMatrixNear(*math.Multiply(&leftProduct, &inverse, &m), Identity());
+    Matrix4 rightProduct = Filled(9);
+    ExpectMatrixNear(*math.Multiply(&rightProduct, &m, &inverse), Identity());
 }
 
 TEST_F(Math3DMatrix, InvertSingularMatrixGivesInfiniteReciprocal)
@@ -299,10 +313,14 @@
 {
     Matrix4 m = Identity();
     math.SetTranslationXYZ(&m, 1, 2, 3);
+    // Start from a basis other than the expected one, or a call that does nothing would pass. The
+    // turn about Y leaves the up axis alone. It comes before m[3] is set, because it would mix the
+    // fourth column of rows 0 and 2.
+    math.RotateY(&m, 0.7f);
     m.m[3] = 0.5f;
     const Vector3 ahead{1, 2, 13};
-    // The direction from the translation (1,2,3) to (1,2,13) is +Z, which gives the identity
-    // rotation. The 0.5 in m[3] is kept.
+    // The direction from the translation (1,2,3) to (1,2,13) is +Z, which replaces the turned basis
+    // with the identity rotation. The 0.5 in m[3] is kept.
     math.BasisFromDirection(&m, &ahead);
     ExpectMatrixNear(m, Make({1, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
 
@@ -341,17 +359,20 @@
     math.TransformVector4(&farPoint, &farPoint, &out);
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, kTol);
 
-    math.ProjectionRH(&out, kHalfPi, 2.0f, 1.0f, 3.0f);
+    // The other 14 elements equal those of the left-handed form, so the result needs storage that
+    // does not hold them already.
+    Matrix4 rightHanded = Filled(9);
+    math.ProjectionRH(&rightHanded, kHalfPi, 2.0f, 1.0f, 3.0f);
     // The right-handed form negates m[10] and m[11], so the near plane lies at z = −1.
-    ExpectMatrixNear(out, Make({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0}));
+    ExpectMatrixNear(rightHanded, Make({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0}));
     Vector4 rhNear{0, 0, -1, 1};
-    math.TransformVector4(&rhNear, &rhNear, &out);
+    math.TransformVector4(&rhNear, &rhNear, &rightHanded);
     EXPECT_NEAR(rhNear.z / rhNear.w, -1.0f, kTol);
 }
 
 TEST_F(Math3DMatrix, OrthoOffCenterHasNoOffsetRow)
 {
-    Matrix4 out = Make({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    Matrix4 out = Filled(9);
     // The arguments are left 0, right 1024, bottom 768, top 0, near −1000 and far 1000. Top below
     // bottom makes the y scale −2/768, and z scales by −2/2000 = −0.001. Every 9 is overwritten.
     math.OrthoOffCenter(&out, 0, 1024, 768, 0, -1000, 1000);
